The Trash tests run these functions only with their default choices. No test sets a cancel while a folder is measured, asks for a listing without sizes, asks for another number of names than the usual few, or stops a deletion part way. A regression in any of these would pass unnoticed, and the worst would be a stopped deletion that goes on deleting for good. Cover those choices, including what stays in the Trash after a stop and what the run's observer is told of each item. Existing checks must stay as they are.

Several functions of the Trash code take a choice beyond their main arguments. Both `diskUsageKilobytes` and `itemLabelFor` accept a cancel flag, `trashEntries` accepts a `TrashSizes`, `someNames` accepts how many names to show, and `deleteTrashItems` works through a `RunObserver` that can ask it to stop. The checks here leave each of these at its default, so they only pin down half of what the declarations promise.

The deletion is the case that matters most, because it cannot be undone. The fixture's `remove` passes `silentObserver()` straight to `::deleteTrashItems`, and that observer never asks for a stop. As long as the helper fixes the observer, no test built on it can say what happens when a user cancels half way.

I let both helpers, `deleteTrashItems` and `remove`, take an observer that defaults to `silentObserver()`. Calls that pass only the chosen items keep compiling and keep running with the same silent observer. The alternative is to call `::deleteTrashItems` directly from the new tests, but that repeats `services` and `outcome` at each call and goes around the helper that exists for exactly this.

For the observer itself I use `RecordingObserver`, which the test support already has beside the scripted prompter that the Trash fixture uses. It records one line for each step and makes `stopRequested()` true once `stopAfter` steps have been told. Writing another observer class here would only duplicate it.

The stop test puts three items in the Trash: `folder`, which holds a file, then `next` and `last`. With the present helper, choosing these three can only end with all of them gone and `RunResult::Done`. With `stopAfter` at 1, the first step is told, `folder` is deleted, and the stop is seen before `next`. The run then returns `RunResult::Cancelled`, with `report.cancelled` true and `report.done` at 1.

A stop must also respect the pairing of items and records. The folder in hand has to go together with its record, while `next` and `last` have to stay together with theirs. A record that disappears while its item stays would lose the place the item came from, so I check both halves for all three items. A second run over the two that stayed then ends as `Done`, which shows that the stop leaves the Trash in a usable state.

I set `outcome` to a fresh `DeletionOutcome` before that second run. The function probably fills the report anew each time, but that is not what this test is about, and a leftover `cancelled` should not be able to influence it. I also leave the wording of the cancelled run's closing notice unchecked, since the declarations do not spell that text out.

A companion test covers a run that nobody stops. It deletes `a.txt`, `b.txt` and `c.txt` and expects three step calls, beginning `item|1/3|`, `item|2/3|` and `item|3/3|`. A `StepItem` may hold a bare name or a whole path, and either one ends with the file's name. The check therefore asks for the count at the start and the name at the end, so it does not tie the code to one of the two forms.

For measuring, the contract is that a set cancel stops the walk at the next entry and gives what was counted by then. That does not promise an exact number, because the folder's own blocks may or may not be counted first and they differ between file systems. So I compare instead: with the flag set, the result must be below the full usage, and with the flag present but false, it must equal the full usage.

The folder for this test holds twenty subfolders, each with a file of 100000 bytes. That is 2000000 bytes of contents, so a full measure includes all of it, while a walk that stops at its first entries can have counted only a small part. Raising the flag from another thread in the middle of the walk would be closer to real use, but the outcome would depend on timing. A flag set before the call is deterministic and exercises the same check.

The same flag passes through `itemSizeInBytes` and `itemLabelFor`, and either one could drop it on the way without the usage check noticing. I therefore check them in the same test. With the false flag, the label must be the one that `itemLabel` makes from the full size, and with the set flag it must be a different one. Both comparisons use values measured from the same folder, so no block size is written into the test.

For the listing, `TrashSizes::Left` should change the measuring and nothing else. I list the same Trash a second time with it and compare path, original path and deletion date entry by entry with the measured listing, which also compares the order. Each `bytes` must then be 0, the value `TrashEntry` starts with, whereas the measured entry for `old` must have 3072000 bytes, the length of its 3000 KB file. I do not check `sizeLabel` for the unmeasured entries, because its content there is not specified. A Trash that does not exist yet must list as empty under this choice as well.

For `someNames`, the seven paths already in the test are enough. By default they give five names followed by "and 2 more". With 2 as the number to show, they must give `a`, `b` and "and 5 more". With 7, every name is shown and no last line follows, which covers the boundary where the number shown equals the number of paths.

The only new include is `<atomic>`, for the two `std::atomic_bool` flags, and it goes beside `<QProcess>` where the C++ headers are. Nothing in the program itself has to change, since every expectation rests on what the functions already declare. The existing checks keep their text and their values, so a failure in one of the new cases points directly at the choice that broke.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <atomic>
 
 #include "support/trash_fixture.h"
 #include "trash/disk_usage.h"
@@ -47,8 +48,30 @@
     EXPECT_LT(diskUsageKilobytes(asPath(tree)), 2000);  // neither the link's target nor the hole
 }
 
+// A set cancel ends the walk with what was counted by then, which differs between file
+// systems but is less than the whole; a cancel that is not set changes nothing.
+TEST_F(TrashTest, ASetCancelCutsTheMeasuringOfAFolderShort) {
+    const QString tree = home / "tree";
+    for (int i = 0; i < 20; ++i)
+        writeFile(tree + QString("/%1/f").arg(i), QByteArray(100000, 'c'));
+    const Path folder = asPath(tree);
+    const std::atomic_bool idle{false};
+    const std::atomic_bool cancelled{true};
+
+    const std::int64_t usage = diskUsageKilobytes(folder);
+    EXPECT_EQ(diskUsageKilobytes(folder, &idle), usage);
+    EXPECT_LT(diskUsageKilobytes(folder, &cancelled), usage);
+    // The size and the label made from the usage hand the cancel on.
+    const std::int64_t size = itemSizeInBytes(folder, files);
+    EXPECT_EQ(itemSizeInBytes(folder, files, &idle), size);
+    EXPECT_LT(itemSizeInBytes(folder, files, &cancelled), size);
+    EXPECT_EQ(itemLabelFor(folder, files, &idle), itemLabel(folder, size));
+    EXPECT_NE(itemLabelFor(folder, files, &cancelled), itemLabel(folder, size));
+}
+
 TEST_F(TrashTest, ListsItemsNewestFirstWithTheirRecordsAndSizes) {
     EXPECT_TRUE(trashEntries(services.trash, files).isEmpty());  // no Trash yet
+    EXPECT_TRUE(trashEntries(services.trash, files, TrashSizes::Left).isEmpty());
     ASSERT_TRUE(makeTrashFolders(services.trash, files).ok());
     const QDateTime older(QDate(2024, 1, 2), QTime(3, 4, 5));
     const Path original(home.path().toUtf8() + "/Docs/na\xffme%.txt");
@@ -71,6 +94,17 @@
     // A group other than [Trash Info] and a bad date give nothing.
     EXPECT_TRUE(entries[3].originalPath.isEmpty());
     EXPECT_FALSE(entries[3].deletionDate.isValid());
+
+    // Without sizes it is the same listing in the same order, only not measured.
+    EXPECT_EQ(entries[1].bytes, 3000 * 1024);
+    const QList<TrashEntry> unmeasured = trashEntries(services.trash, files, TrashSizes::Left);
+    ASSERT_EQ(unmeasured.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(unmeasured[i].path, entries[i].path) << i;
+        EXPECT_EQ(unmeasured[i].originalPath, entries[i].originalPath) << i;
+        EXPECT_EQ(unmeasured[i].deletionDate, entries[i].deletionDate) << i;
+        EXPECT_EQ(unmeasured[i].bytes, 0) << i;
+    }
 }
 
 // The place an item goes back to is the one its record names, absolute or from the folder
@@ -95,6 +129,9 @@
                                Path("/t/e"), Path("/t/f"), Path("/t/g")};
     EXPECT_EQ(someNames(seven), "a\nb\nc\nd\ne\nand 2 more");
     EXPECT_EQ(someNames(seven.mid(0, 5)), "a\nb\nc\nd\ne");
+    // The same with another number of names to show.
+    EXPECT_EQ(someNames(seven, 2), "a\nb\nand 5 more");
+    EXPECT_EQ(someNames(seven, 7), "a\nb\nc\nd\ne\nf\ng");
 }
 
 class TrashEmptying : public TrashTest {
@@ -103,9 +140,12 @@
         writeFile(recordOf(name.section('/', 0, 0)), "[Trash Info]\n");
         return writeFile(trashFiles() + "/" + name, contents);
     }
-    RunResult deleteTrashItems(const QStringList& chosen) { return remove(paths(chosen)); }
-    RunResult remove(const QList<Path>& chosen) {
-        return ::deleteTrashItems(services, chosen, silentObserver(), outcome);
+    RunResult deleteTrashItems(const QStringList& chosen,
+                               RunObserver& observer = silentObserver()) {
+        return remove(paths(chosen), observer);
+    }
+    RunResult remove(const QList<Path>& chosen, RunObserver& observer = silentObserver()) {
+        return ::deleteTrashItems(services, chosen, observer, outcome);
     }
     DeletionOutcome outcome;
 };
@@ -129,6 +169,51 @@
     const QString odd = trashed("files");  // an item called like the folder is an item
     EXPECT_EQ(deleteTrashItems({odd}), RunResult::Done);
     EXPECT_FALSE(exists(odd));
+}
+
+// The observer is told of each chosen item in turn, with the count so far. The item may be
+// given by its name or its whole path: both end with the name.
+TEST_F(TrashEmptying, TellsTheObserverOfEachItemInTurn) {
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    QStringList chosen;
+    for (const QString& name : names) chosen << trashed(name);
+    RecordingObserver observer;
+
+    EXPECT_EQ(deleteTrashItems(chosen, observer), RunResult::Done);
+    EXPECT_FALSE(outcome.report.cancelled);
+    EXPECT_EQ(outcome.report.done, 3);
+    QStringList steps;
+    for (const QString& call : observer.calls)
+        if (call.startsWith("item|")) steps << call;
+    ASSERT_EQ(steps.size(), names.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].startsWith(QString("item|%1/3|").arg(i + 1)))
+            << steps[i].toStdString();
+        EXPECT_TRUE(steps[i].endsWith(names[i])) << steps[i].toStdString();
+    }
+}
+
+// A stop asked for while an item is in hand lets that item go whole, with its record; the
+// items after it stay with theirs, and a later run deletes them.
+TEST_F(TrashEmptying, AStopKeepsTheItemsAfterTheOneInHand) {
+    const QString folder = trashed("folder/inner").chopped(6);
+    const QString next = trashed("next");
+    const QString last = trashed("last");
+    RecordingObserver observer;
+    observer.stopAfter = 1;
+
+    EXPECT_EQ(deleteTrashItems({folder, next, last}, observer), RunResult::Cancelled);
+    EXPECT_TRUE(outcome.report.cancelled);
+    EXPECT_EQ(outcome.report.done, 1);
+    EXPECT_EQ(observer.steps, 1);
+    EXPECT_FALSE(exists(folder) || exists(recordOf("folder")));
+    EXPECT_TRUE(exists(next) && exists(recordOf("next")));
+    EXPECT_TRUE(exists(last) && exists(recordOf("last")));
+
+    outcome = DeletionOutcome();
+    EXPECT_EQ(deleteTrashItems({next, last}), RunResult::Done);
+    EXPECT_FALSE(exists(next) || exists(recordOf("next")));
+    EXPECT_FALSE(exists(last) || exists(recordOf("last")));
 }
 
 // Only items directly in the Trash are deleted, links as links; an item holding a mounted
